The destination value tests write files of a single row, with the tested value in the last column. Nothing shows that a value stays out of the row or column after it, which is where a badly enclosed delimiter or line break does its damage. Extend the tests to files of several rows, with another column after the value, for the delimited modes and for UTF-8 fixed-width output with line ends. Also check that an unenclosed delimited value that cannot be held is counted once, while the rows around it are still written whole. Existing checks stay as strict as they are.

The helper `writeOne` builds its source from `oneRow(value)`, so every file that goes through it has exactly one record: `id` 7, then `v`. In the delimited test `v` is also the last column named in `fields`. The value under test therefore always ends at the end of the line and at the end of the file, with no data behind it.

That is the gentlest place a value can stand. A delimiter that escapes from a value does harm by shifting the columns after it, and an unprotected line feed does harm by starting a new record ahead of the next one. With one row and no later column, the read-back can only notice such damage through `ASSERT_EQ(rows.size(), 1u)` and the text of `v`. It cannot see what happens to a neighbour, because there is none.

What I want is a second shape of input: one row per value, `id` counting from 0, the value in `v`, and a column `after` that always holds `end`. If a value runs over its edge, either the number of rows, the `id` or the `end` of some row comes out wrong. The failing index then points at the value or at the one before it.

I could widen `oneRow` itself, but the exact-line checks such as `7,plain\n` rest on the two-column shape, and changing them would blur what they pin down today. So `oneRow` stays and `rowsAmongNeighbours` stands beside it. The job set-up moves into `writeRows`, which takes any `TestRows`, and `writeOne` becomes a thin call to it with the same argument order, so its callers need no change.

`writeRows` keeps taking `properties` by value, because it still sets `FILENAME` on its own copy. The comment that explains this stays with it. `rowSource` takes its `TestRows` by value, so handing it a const reference just makes a copy, which is harmless for a handful of short rows.

The four delimited modes are a local vector in the read-back test, together with the `readBack` properties and the override of `QUOTE` by the mode's own `QUALIFIER`. The new test needs exactly the same modes and the same way of reading them. Copying them would invite the two lists to drift apart, so I lift them into `delimitedModes`, which takes the `fields` table, and `readBackProperties`, which takes a `Mode`. The only thing that differs between the tests is then the list of columns.

One comment needs mending because of that. `plainLine` is described as the line a one-row file holds, which is true only when the `fields` are `id` and `v`. Once a mode can also be built with a third column, the comment has to say so. The new test does not use `plainLine`.

The rule for which values a mode cannot hold is `!mode.quotes && value.breaksUnqualified`. I need it a second time to choose the values that go into the shared file, so it becomes `Mode::loses`. The existing `broken` flag takes its value from there, with the same result as before.

Take `two\nlines` in the mode with a double-quote qualifier. Under the present lines the file is `7,"two\nlines"\n` and one row is read back. With the new shape, a row with `id` 2 is written as `2,"two\nlines","end"\n`, followed by the next record. If the enclosing failed, `lines` would begin a record of its own, and the row count would no longer match the number of values written. `id` and `after` are compared as well, so a shift that happened to keep the count right would still show.

An empty value needs the same tolerance as in the existing test, since it may be written as nothing and read as null. That conversion becomes `emptyIfNull`, used by both tests. In a middle column it also covers two delimiters side by side, which a value in the last column cannot produce.

Values that an unenclosed file cannot hold cannot be read back, so they get their own test. It puts such a value between two `plain` rows and expects one message 816, one message 815 and `valuesLost()`. The existing test expects the same numbers for a single row, and the `plain` rows have nothing to lose, so they should add nothing. For `Smith, John` the file should begin with `0,plain,end\n` and end with `2,plain,end\n`. I say nothing about the bytes of the middle row, because the existing checks do not settle them either.

I deliberately do not put several lost values into one file and count the warnings. The comment on `valuesLost` in the run report mentions a warning cap, and I would be guessing its size. One lost value per file keeps the expected count at 1 whatever the cap is.

For fixed width the expected text is fully known in UTF-8: CR and LF become blanks and the value is padded to its `WIDTH`. I move that computation into `fixedColumn`, so the existing comparison and the new one share it. With width 24, `two\nlines` gives `two lines` and 15 blanks in both. In the new test this is followed by `end\n`, where the existing test has only the line end. The whole file is compared, which pins the order of the records, their lengths and the start of the column after `v`. Since the list includes values with line breaks, `valuesLost()` is expected to be true there.

The UTF-16LE variant stays with its present message checks. Comparing its bytes would need a decision about a byte-order mark, and I would have to check first what the destination writes by default. That is a separate question from whether neighbours survive. Nothing in the destinations changes. The new checks only combine behaviour that the single-row tests already expect, so they should pass as the program stands.

@@ -41,38 +41,17 @@
     const char* name;
     json properties;
     bool quotes;  ///< every value that needs it is enclosed
-    /// The line a one-row file holds for value `plain` as id 7.
+    /// The line a one-row file holds for value `plain` as id 7 when the fields are id and v.
     const char* plainLine;
+
+    /// Whether a file of this mode cannot hold the value as one value.
+    bool loses(const ValueCase& value) const { return !quotes && value.breaksUnqualified; }
 };
 
-// Counts the messages that begin with lead; rfind(lead, 0) == 0 tests only for a match at position
-// 0.
-size_t countStarting(const std::vector<std::string>& texts, const std::string& lead) {
-    return static_cast<size_t>(std::count_if(
-        texts.begin(), texts.end(), [&](const auto& text) { return text.rfind(lead, 0) == 0; }));
-}
-
-// One row: id 7 and v holding value.
-TestRows oneRow(const std::string& value) {
-    return {{{"id", mvbTypeInteger}, {"v", mvbTypeString}}, {{integer(7), text(value.c_str())}}};
-}
-
-// properties is taken by value, so the FILENAME set here, always dir/out, never changes the
-// caller's json.
-texthost::RunReport writeOne(const TempDir& dir, const std::string& type, const std::string& value,
-                             json properties) {
-    texthost::RunOptions options;
-    options.extraSteps = {rowSource("ROWS", oneRow(value))};
-    properties["FILENAME"] = dir.file("out");
-    const json steps = {{{"type", "ROWS"}}, {{"type", type}, {"properties", properties}}};
-    return runJobFile(dir, steps, options);
-}
-
-TEST(DestValues, DelimitedReadsBackOrCountsWhatItCannotHold) {
-    const json fields = fieldsTable({{"id", "id"}, {"v", "v"}});
-    // Both QUOTE_WHEN_NEEDED modes leave plain bare, even when a single-quote qualifier is given,
-    // while a plain QUALIFIER encloses every string.
-    const std::vector<Mode> modes = {
+// The ways to write a delimited file of the given FIELDS. Both QUOTE_WHEN_NEEDED modes leave plain
+// bare, even when a single-quote qualifier is given, while a plain QUALIFIER encloses every string.
+std::vector<Mode> delimitedModes(const json& fields) {
+    return {
         {"no qualifier", {{"FIELDS", fields}}, false, "7,plain\n"},
         {"qualifier", {{"FIELDS", fields}, {"QUALIFIER", "\""}}, true, "7,\"plain\"\n"},
         {"quote when needed", {{"FIELDS", fields}, {"QUOTE_WHEN_NEEDED", true}}, true, "7,plain\n"},
@@ -81,11 +60,73 @@
          true,
          "7,plain\n"},
     };
-    // PRESERVE_WHITESPACE keeps the blanks of "  padded  ", and NEWLINES_IN_VALUES lets a quoted
-    // value span lines.
-    const json readBack = {
+}
+
+// The properties that read a file of this mode back. PRESERVE_WHITESPACE keeps the blanks of
+// "  padded  ", and NEWLINES_IN_VALUES lets a quoted value span lines.
+json readBackProperties(const Mode& mode) {
+    json properties = {
         {"PRESERVE_WHITESPACE", true}, {"NEWLINES_IN_VALUES", true}, {"QUOTE", "\""}};
-    for (const auto& mode : modes) {
+    // The mode's own qualifier replaces the double quote for reading, as in the single-quote mode.
+    if (mode.properties.contains("QUALIFIER")) properties["QUOTE"] = mode.properties["QUALIFIER"];
+    return properties;
+}
+
+// An empty value reads back empty or, written as nothing, as null.
+std::string emptyIfNull(const std::string& back) { return back == "<null>" ? "" : back; }
+
+// Counts the messages that begin with lead; rfind(lead, 0) == 0 tests only for a match at position
+// 0.
+size_t countStarting(const std::vector<std::string>& texts, const std::string& lead) {
+    return static_cast<size_t>(std::count_if(
+        texts.begin(), texts.end(), [&](const auto& text) { return text.rfind(lead, 0) == 0; }));
+}
+
+// One row: id 7 and v holding value.
+TestRows oneRow(const std::string& value) {
+    return {{{"id", mvbTypeInteger}, {"v", mvbTypeString}}, {{integer(7), text(value.c_str())}}};
+}
+
+// One row per value, in order: id counts from 0, v holds the value and after holds "end", so that
+// a value that runs over its edge spoils a row or a column that the test looks at.
+TestRows rowsAmongNeighbours(const std::vector<std::string>& values) {
+    TestRows rows;
+    rows.fields = {{"id", mvbTypeInteger}, {"v", mvbTypeString}, {"after", mvbTypeString}};
+    for (const auto& value : values) {
+        const auto id = static_cast<int64_t>(rows.rows.size());
+        rows.rows.push_back({integer(id), text(value.c_str()), text("end")});
+    }
+    return rows;
+}
+
+// properties is taken by value, so the FILENAME set here, always dir/out, never changes the
+// caller's json.
+texthost::RunReport writeRows(const TempDir& dir, const std::string& type, const TestRows& rows,
+                              json properties) {
+    texthost::RunOptions options;
+    options.extraSteps = {rowSource("ROWS", rows)};
+    properties["FILENAME"] = dir.file("out");
+    const json steps = {{{"type", "ROWS"}}, {{"type", type}, {"properties", properties}}};
+    return runJobFile(dir, steps, options);
+}
+
+texthost::RunReport writeOne(const TempDir& dir, const std::string& type, const std::string& value,
+                             const json& properties) {
+    return writeRows(dir, type, oneRow(value), properties);
+}
+
+// The bytes a UTF-8 fixed-width file with line ends holds for value. Each CR or LF is expected as
+// one blank, so the value keeps its length before it is padded to width.
+std::string fixedColumn(std::string value, size_t width) {
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    value.resize(width, ' ');
+    return value;
+}
+
+TEST(DestValues, DelimitedReadsBackOrCountsWhatItCannotHold) {
+    const json fields = fieldsTable({{"id", "id"}, {"v", "v"}});
+    for (const auto& mode : delimitedModes(fields)) {
         for (const auto& value : kValues) {
             SCOPED_TRACE(std::string(mode.name) + ", " + value.name);
             TempDir dir;
@@ -94,7 +135,7 @@
             // A value is lost only when nothing encloses it and it holds the delimiter, CR or LF;
             // in that case one warning 816 and one info 815 are given, and valuesLost is set,
             // while the run still succeeds.
-            const bool broken = !mode.quotes && value.breaksUnqualified;
+            const bool broken = mode.loses(value);
             EXPECT_EQ(countStarting(report.warnings(), "Text Plugin 816:"), broken ? 1u : 0u)
                 << joined(report.warnings());
             EXPECT_EQ(countStarting(report.infos(), "Text Plugin 815:"), broken ? 1u : 0u)
@@ -105,17 +146,11 @@
             }
             // A lost value is not read back, since the file does not hold it as one value.
             if (broken) continue;
-            json properties = readBack;
-            // The mode's own qualifier replaces the double quote for reading, as in the
-            // single-quote mode.
-            if (mode.properties.contains("QUALIFIER"))
-                properties["QUOTE"] = mode.properties["QUALIFIER"];
-            const auto rows = readDelimited(dir.file("out"), {"id", "v"}, properties);
+            const auto rows =
+                readDelimited(dir.file("out"), {"id", "v"}, readBackProperties(mode));
             ASSERT_EQ(rows.size(), 1u);
-            // An empty value reads back empty or, written as nothing, as null.
-            const std::string back = rows[0].at(1) == "<null>" ? "" : rows[0].at(1);
             EXPECT_EQ(rows[0].at(0), "7");
-            EXPECT_EQ(back, value.value);
+            EXPECT_EQ(emptyIfNull(rows[0].at(1)), value.value);
         }
     }
 }
@@ -154,6 +189,54 @@
     EXPECT_EQ(readFile(dir.file("out")), "the id,\"v,alue\"\n7,x\n");
 }
 
+TEST(DestValues, DelimitedKeepsValuesApartFromTheirNeighbours) {
+    const json fields = fieldsTable({{"id", "id"}, {"v", "v"}, {"after", "after"}});
+    for (const auto& mode : delimitedModes(fields)) {
+        SCOPED_TRACE(mode.name);
+        // One file takes every value that the mode can hold.
+        std::vector<std::string> held;
+        for (const auto& value : kValues) {
+            if (!mode.loses(value)) held.push_back(value.value);
+        }
+        TempDir dir;
+        const auto report =
+            writeRows(dir, "DEST_DELIMTEXT", rowsAmongNeighbours(held), mode.properties);
+        ASSERT_TRUE(report.ok) << joined(report.errors());
+        EXPECT_FALSE(report.valuesLost()) << joined(report.warnings());
+        const auto rows =
+            readDelimited(dir.file("out"), {"id", "v", "after"}, readBackProperties(mode));
+        ASSERT_EQ(rows.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i]);
+            EXPECT_EQ(rows[i].at(0), std::to_string(i));
+            EXPECT_EQ(emptyIfNull(rows[i].at(1)), held[i]);
+            EXPECT_EQ(rows[i].at(2), "end");
+        }
+    }
+}
+
+TEST(DestValues, DelimitedCountsALostValueOnceAmongOtherRows) {
+    const json properties = {
+        {"FIELDS", fieldsTable({{"id", "id"}, {"v", "v"}, {"after", "after"}})}};
+    for (const auto& value : kValues) {
+        if (!value.breaksUnqualified) continue;
+        SCOPED_TRACE(value.name);
+        TempDir dir;
+        const auto report =
+            writeRows(dir, "DEST_DELIMTEXT", rowsAmongNeighbours({"plain", value.value, "plain"}),
+                      properties);
+        ASSERT_TRUE(report.ok) << joined(report.errors());
+        EXPECT_EQ(countStarting(report.warnings(), "Text Plugin 816:"), 1u)
+            << joined(report.warnings());
+        EXPECT_EQ(countStarting(report.infos(), "Text Plugin 815:"), 1u) << joined(report.infos());
+        EXPECT_TRUE(report.valuesLost());
+        // The rows before and after the lost value are written whole.
+        const std::string written = readFile(dir.file("out"));
+        EXPECT_TRUE(written.starts_with("0,plain,end\n")) << written;
+        EXPECT_TRUE(written.ends_with("2,plain,end\n")) << written;
+    }
+}
+
 TEST(DestValues, FixedWidthKeepsEachRecordOnOneLine) {
     // Widths 2 and 24 make each line "7 ", then 24 characters, then LF.
     const json properties = {{"FIELDS", fieldsTable({{"id", 2}, {"v", 24}}, "WIDTH")},
@@ -175,13 +258,8 @@
             EXPECT_EQ(report.valuesLost(), value.breaksRecord);
             // Only the UTF-8 file's bytes are compared.
             if (!atOnce) continue;
-            std::string expected = value.value;
-            // Each CR or LF is expected as one blank, so the value keeps its length before it is
-            // padded.
-            std::replace(expected.begin(), expected.end(), '\n', ' ');
-            std::replace(expected.begin(), expected.end(), '\r', ' ');
-            expected.resize(24, ' ');  // every value fits its WIDTH, in UTF-16 too
-            EXPECT_EQ(readFile(dir.file("out")), "7 " + expected + "\n");
+            // Every value fits its WIDTH, in UTF-16 too.
+            EXPECT_EQ(readFile(dir.file("out")), "7 " + fixedColumn(value.value, 24) + "\n");
         }
     }
 }
@@ -197,4 +275,22 @@
     EXPECT_EQ(readFile(dir.file("out")), "a\nb   ");
 }
 
+TEST(DestValues, FixedWidthKeepsValuesApartFromTheirNeighbours) {
+    const json properties = {
+        {"FIELDS", fieldsTable({{"id", 2}, {"v", 24}, {"after", 3}}, "WIDTH")}, {"LINE_END", "LF"}};
+    std::vector<std::string> values;
+    std::string expected;
+    for (const auto& value : kValues) {
+        expected += fixedColumn(std::to_string(values.size()), 2);
+        expected += fixedColumn(value.value, 24) + "end\n";
+        values.push_back(value.value);
+    }
+    TempDir dir;
+    const auto report = writeRows(dir, "DEST_FIXEDTEXT", rowsAmongNeighbours(values), properties);
+    ASSERT_TRUE(report.ok) << joined(report.errors());
+    // The values with line breaks are lost, yet every record keeps its length and its place.
+    EXPECT_TRUE(report.valuesLost());
+    EXPECT_EQ(readFile(dir.file("out")), expected);
+}
+
 }  // namespace
